When the browser or a paste puts a DIV, a BLOCKQUOTE or an H2 to H6 heading into a list item, a note paragraph or a table cell, the normaliser leaves that block there, and what it holds escapes the rules for line breaks, images, tables and anchors. Such a block at the selection should be dissolved in the same pass: its text stays, its words stay apart from the neighbouring text, and its contents are treated like any other child. Right after the user's undo, such a block should cause a further undo instead, as other unwanted children do.

The children of a list item or note paragraph are judged by name in `blockChildren`, and the children of a cell in `tableCell`. In `blockChildren`, the comment before the loop says that any other child, plain text among them, stays. A DIV falls under that sentence, because it is neither a P, nor an anchor, nor one of the inline tags, nor in `removed`. So `<li>one<div>two</div></li>` comes out of a pass exactly as it went in.

The block itself is only half of the problem. Both loops walk `childrenOf` the block, which means direct children. An IMG directly in a list item is removed with its content, but the same IMG inside a DIV is never looked at. The wrapper therefore shields everything below it from the rules. DIVs are a likely guest, since browsers commonly start one for a new line in editable content, and BLOCKQUOTE and the lower headings probably arrive with pasted text.

The simplest answer would be to add these names to the inline tags that are unwrapped. That does unwrap the block, but the loop runs over a list of children taken beforehand, so the former contents would wait for another pass. It would also join words: "one" followed by a DIV holding "two" would read "onetwo". I prefer to dissolve the foreign blocks before the loop takes its list, so that the existing tests judge the contents without any change to those tests.

The names go into one constant, `ForeignBlocks`, beside the title values: DIV, BLOCKQUOTE and H2 to H6. I leave H1 out because it is the topic's title, and a stray one deserves its own decision. I also leave out nested lists, since a list inside an item may well be intended. `collectForeignBlocks` descends only through foreign blocks, so a DIV inside a DIV is found, while one inside a STRONG or a P is not. The outer block comes before the inner one, so by the time an inner block is unwrapped its neighbours are already the real neighbours in the item or cell.

Spacing is decided after each unwrapping. `keepWordsApart` looks at a node and at whatever now stands before it, and it inserts a single space unless one side already has whitespace at the border. It is called for the block's first child and for the sibling that followed the block. Reading the previous sibling at that moment matters for an empty DIV between "x" and "y": there is no first child, so only the second call runs, and it puts one space between the two texts. `QChar::isSpace` also accepts a non-breaking space, so a DIV holding only `&nbsp;` gets no extra one.

Take a cell holding `one<div>two</div><div>three</div>`. Under the present lines both DIVs stay. Under the new ones, unwrapping the first DIV leaves "one", "two" and the second DIV, and a space goes before "two" and another before the second DIV. Unwrapping the second finds a space already before "three" and adds nothing. The cell then reads "one two three", with no element left in it.

For a list item holding `<div>text<img></div>`, the present lines keep the DIV and the image. The new lines unwrap the DIV first, and then the loop meets the IMG as a direct child and removes it, so only "text" remains. A TABLE inside a DIV goes the same way, with its content. That is a visible difference for someone who pasted such a thing, but it is what these rules already do to a table standing directly in an item or a cell.

Undo needs care. The comment at the top of the file says that these rules remove nodes only through `undoOrRemove`, which reads `m_afterUndo` and sets `m_undid`. Both callers in the main form hand over the user's undo mark, so a block that reappears through an undo must lead to another undo and not to a repair. I therefore pass the removal in as a callback that calls `undoOrRemove` and answers whether the pass is still repairing. Once it answers no, `openForeignBlocks` returns false before touching any spacing, and the rule returns as well.

The early return is deliberate. After an undo, the collected nodes may no longer be in the page, and going on would inspect stale nodes or take back further steps. The callback also skips the removal when `m_undid` is already set by an earlier rule of the same pass. In that case the foreign block is left to the next pass, and a block is never unwrapped without its spacing. An item or cell without foreign blocks never runs the callback, so it goes straight on to the existing loop.

A member function would be the natural home for the shared step, but that would need a new declaration in the class. A free function in the anonymous namespace that takes a `std::function` avoids this, and the class header already includes `<functional>` for the anchor identifiers. The cost is a short lambda in each of the two functions, which I find acceptable because the lambda is the only part that needs the private state.

Some rough edges remain. A BR inside a DIV is removed just as a direct BR is, so `a<br>b` in a DIV becomes "ab"; changing that would alter the rule for every BR. A DIV that holds only a BR can leave two spaces in a row, since neither border next to the BR has whitespace. Normal HTML rendering collapses them, so I see no reason to add a special case.

Tests should pin the cell example above, a DIV inside a BLOCKQUOTE in a note paragraph, an image inside a DIV in a list item, and an empty DIV between two words. One more should have text that already ends in a space before a DIV and expect no second space. For undo, a list item with a DIV, the mark set and a step available should lead to an undo with the mark still set, and with no step available the DIV should be unwrapped. Items and cells without these blocks should keep their present results.

@@ -5,7 +5,9 @@
  * not reused. The list item, note, title and table cell rules, and the anchor unwrapping inside
  * them, remove nodes only through undoOrRemove. undoOrRemove reads m_afterUndo and sets m_undid,
  * and run turns m_undid back into the caller's flag. A removal without content (removeNode(false))
- * unwraps an element, keeping its children in place.
+ * unwraps an element, keeping its children in place. In a list item, note or cell the blocks
+ * named in ForeignBlocks are unwrapped first, so that the rules for its children also see what
+ * those blocks held.
  */
 #include "editor/TopicNormaliser.h"
 
@@ -24,6 +26,12 @@
 // The title attribute values that mark image and table paragraphs, as cHTMLDoc writes them.
 const QString Image = QStringLiteral("image");
 const QString Table = QStringLiteral("table");
+// Blocks that the browser or a paste puts into a list item, note or cell and that have no place
+// there. H1 is not among them: it is the topic's title.
+const QStringList ForeignBlocks{QStringLiteral("DIV"), QStringLiteral("BLOCKQUOTE"),
+                                QStringLiteral("H2"),  QStringLiteral("H3"),
+                                QStringLiteral("H4"),  QStringLiteral("H5"),
+                                QStringLiteral("H6")};
 
 // A snapshot of the children, so the loops below can remove or unwrap a child without losing their
 // place in the sibling chain.
@@ -59,6 +67,55 @@
             collectElements(child, elements);
         }
     }
+}
+
+// The foreign blocks among the children of node, and those directly inside such a block; an outer
+// block comes before the ones it holds.
+void collectForeignBlocks(const HtmlNode *node, QList<HtmlNode *> &blocks)
+{
+    for (HtmlNode *child = node->firstChild(); child; child = child->nextSibling()) {
+        if (ForeignBlocks.contains(child->nodeName())) {
+            blocks.append(child);
+            collectForeignBlocks(child, blocks);
+        }
+    }
+}
+
+// Puts a space between node and the sibling before it, unless one of them has whitespace there.
+void keepWordsApart(HtmlNode *node)
+{
+    const auto textOf = [](const HtmlNode *piece) {
+        return piece->nodeType() == HtmlNode::Element ? piece->innerText() : piece->nodeValue();
+    };
+    const HtmlNode *previous = node->previousSibling();
+    if (!previous)
+        return;
+    const QString before = textOf(previous);
+    const QString after = textOf(node);
+    if ((!before.isEmpty() && before.back().isSpace()) || (!after.isEmpty() && after.front().isSpace()))
+        return;
+    HtmlNode *space = node->ownerDocument()->createTextNode(QStringLiteral(" "));
+    EditorSelection::require(node->parentNode())->insertBefore(space, node);
+}
+
+// Unwraps the foreign blocks in block, keeping their text apart from its neighbours. unwrap
+// returns false when the pass undid instead; the nodes are then stale, and false is returned.
+bool openForeignBlocks(HtmlNode *block, const std::function<bool(HtmlNode *)> &unwrap)
+{
+    QList<HtmlNode *> blocks;
+    collectForeignBlocks(block, blocks);
+    for (HtmlNode *foreign : blocks) {
+        HtmlNode *first = foreign->firstChild();
+        HtmlNode *next = foreign->nextSibling();
+        if (!unwrap(foreign))
+            return false;
+        // An empty block has no first child; its neighbours are still kept apart.
+        if (first)
+            keepWordsApart(first);
+        if (next)
+            keepWordsApart(next);
+    }
+    return true;
 }
 
 bool inPage(const HtmlNode *node)
@@ -237,6 +294,14 @@
     // Line breaks, images and tables go with their content; paragraphs, anchors and the inline
     // tags are unwrapped, keeping their text.
     static const QStringList removed{QStringLiteral("BR"), QStringLiteral("IMG"), QStringLiteral("TABLE")};
+    // After an undo the rest is left to the next pass.
+    const auto unwrap = [this](HtmlNode *foreign) {
+        if (!m_undid)
+            undoOrRemove(foreign, false);
+        return !m_undid;
+    };
+    if (!openForeignBlocks(block, unwrap))
+        return;
     // Any other child, plain text among them, stays.
     for (HtmlNode *child : childrenOf(block)) {
         const QString name = child->nodeName();
@@ -268,12 +333,21 @@
 void TopicNormaliser::tableCell()
 {
     // A cell keeps text only: lists go with their items unwrapped, captions and anchors are
-    // unwrapped, and breaks, images and tables go with their content.
+    // unwrapped, and breaks, images and tables go with their content. Foreign blocks are
+    // unwrapped before that, so what they held is treated the same way.
     static const QStringList lists{QStringLiteral("UL"), QStringLiteral("OL"), QStringLiteral("DL")};
     static const QStringList inlineTags{QStringLiteral("LI"), QStringLiteral("EM"), QStringLiteral("DD")};
     static const QStringList removed{QStringLiteral("BR"), QStringLiteral("IMG"), QStringLiteral("TABLE")};
     HtmlNode *cell = EditorSelection::climb(element(), {QStringLiteral("TD")});
     if (cell->tagName() != QLatin1String("TD"))
+        return;
+    // As in blockChildren, an undo ends the rule here.
+    const auto unwrap = [this](HtmlNode *foreign) {
+        if (!m_undid)
+            undoOrRemove(foreign, false);
+        return !m_undid;
+    };
+    if (!openForeignBlocks(cell, unwrap))
         return;
     for (HtmlNode *child : childrenOf(cell)) {
         const QString name = child->nodeName();
